When the whole-frame benchmark cannot prepare its cheapest pixel program, it skips with "no cheapest program" whatever went wrong. If the system has no usable temporary directory, an exception escapes instead of a skip. A failed write of the program file also goes unnoticed. The benchmark should skip in each of these cases, with a message that says which step failed and names the path, where there is one.

CheapestPrograms writes a small ps.1.1 text to the temporary directory, loads it into every entry of pixel and deletes the file. Its only record of the outcome is the bool ready, so a failed fopen and a failed load look the same to wholeFrame, which can only say "no cheapest program". Two other failures are not handled at all. The call to std::filesystem::temp_directory_path without an error code throws when the directory is unusable, and nothing in the constructor catches that. The results of fputs and fclose are ignored, so load may be given a file that is empty or cut short, and the blame then falls on the program instead of the disk.

I want to replace the bool with a std::string that holds the problem, where empty means success. ok() keeps its meaning, and the text cannot disagree with a separate flag. The class only needs to hand that text to wholeFrame, which passes it to SkipWithError. Throwing from the constructor would be the wrong direction, because the existing convention here is to check ok() and skip. For the directory I use the overload of temp_directory_path that takes a std::error_code, so this failure becomes a message like the others.

Take a temporary directory setting that points to a path that does not exist. At present the constructor throws a filesystem_error. With the change, the benchmark skips with "no temporary directory for the cheapest program: " followed by the system's reason. Now take a full disk with /tmp as the directory. The text is short enough to stay in the stream's buffer, so fputs probably succeeds and only fclose fails. Today that failure is dropped and load runs anyway. Afterwards the message is "cannot write /tmp/tarnwick_cheapest_ps.txt" and load is not called. If instead the third load fails, the message names the path and pixel program 2, since the index starts at 0.

Some details matter. fclose has to run even when fputs failed, so I store both results before testing them. The file must still be deleted after a failed write or load, so std::remove stays on the common path once the file has been opened. I save errno straight after fopen, before any string is built, and add its text to the creation message. The write message has no such text, because fclose may overwrite the errno that fputs set. Loading still stops at the first failure, as the && does now. The new code needs the headers cerrno, cstring and system_error.

The object in wholeFrame is static, so later benchmarks in the same run skip with the same message. A manual check should point the temporary directory at a missing path and then at one without write permission, and expect two different skip messages. With a usable directory, ok() must still be true and the programs must load from the same text as before.

@@ -9,11 +9,14 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/device_globals.h"
@@ -32,21 +35,35 @@
 class CheapestPrograms {
 public:
     CheapestPrograms() {
-        const std::string path = (std::filesystem::temp_directory_path() / "tarnwick_cheapest_ps.txt").string();
+        std::error_code failure;
+        const std::filesystem::path directory = std::filesystem::temp_directory_path(failure);
+        if (failure) {
+            problem = "no temporary directory for the cheapest program: " + failure.message();
+            return;
+        }
+        const std::string path = (directory / "tarnwick_cheapest_ps.txt").string();
         FILE* file = std::fopen(path.c_str(), "w");
-        if (!file) return;
-        std::fputs("ps.1.1\ndef c7, 0.01, 0.01, 0.01, 0\nmov r0, c7\n", file);
-        std::fclose(file);
-        ready = true;
-        for (PixelShaderProgram& program : pixel) ready = ready && program.load(path.c_str());
+        if (!file) {
+            const int reason = errno;
+            problem = "cannot create " + path + ": " + std::strerror(reason);
+            return;
+        }
+        const bool written = std::fputs("ps.1.1\ndef c7, 0.01, 0.01, 0.01, 0\nmov r0, c7\n", file) >= 0;
+        // The text may reach the disk only here, so a full disk can show as a failed close.
+        const bool closed = std::fclose(file) == 0;
+        if (!written || !closed) problem = "cannot write " + path;
+        for (int i = 0; i < PixelProgramCount && problem.empty(); ++i)
+            if (!pixel[i].load(path.c_str())) problem = "cannot load " + path + " as pixel program " + std::to_string(i);
         std::remove(path.c_str());
     }
-    bool ok() const { return ready; }
+    bool ok() const { return problem.empty(); }
+    // Which step failed and on what; empty when ok().
+    const std::string& error() const { return problem; }
 
     PixelShaderProgram pixel[PixelProgramCount];
 
 private:
-    bool ready = false;
+    std::string problem;
 };
 
 // The passes drawLitPasses draws something in: pass 0, then every `step` below the setting.
@@ -109,7 +126,7 @@
     BenchRoom& room = sharedRoom();
     if (!frame.ok() || !room.ok()) return state.SkipWithError("no room or programs");
     static CheapestPrograms cheapest;
-    if (!cheapest.ok()) return state.SkipWithError("no cheapest program");
+    if (!cheapest.ok()) return state.SkipWithError(cheapest.error().c_str());
     static HandWrittenPrograms handWritten;
     if (!handWritten.ok()) return state.SkipWithError("no hand-written programs");
     const LightingMode* info = lightingModeInfo(mode);
